Several refusal rows in the command line test can pass for the wrong reason. The row for 4294967296 would still pass if the process id were cut to 32 bits, because the result is 0 and 0 is refused too. Most refusal rows also accept a message without the usage text. The table should catch oversized ids that wrap to a valid one, require the usage text in every refusal, and cover more surplus arguments and misspelled options. A failing row should also show empty arguments and arguments with spaces unambiguously, so that it can be identified.

The weakest point in the table is the upper bound of the process id. The comment says that the id must fit 32 bits and not be 0, and the row for 4294967296 is meant to prove the first half of that rule. But 4294967296 is exactly 2 to the power of 32, so its low 32 bits are all zero. A parser that reads a wider integer and then narrows it without a range check gets 0, refuses it as 0, and quotes the original text in its message. The row passes although the size is never checked.

A value that wraps to an acceptable id separates the two cases. With 4294967297 a narrowing parser arrives at 1, returns no status and fills in `game_pid`, so the row fails on the status, on the option and on the missing message. A correct parser refuses it with the same wording that the table already expects for 4294967296, namely `not` followed by the quoted argument. I also want 18446744073709551623, which is 2 to the power of 64 plus 7. It becomes 7 if the digits are accumulated in 64 bits without an overflow check, and a later comparison against the 32-bit maximum would not notice that. The existing row stays, because it still pins the first value past the limit.

The second weakness is the search in standard error. `c.err` is only a part of the expected text, and the loop merely asks whether that part occurs. For `--game-pid 0` the part is `not "0"`, so a refusal that printed only that message and forgot the usage text would pass. The header of `answer_command_line` says that anything not understood is refused with the usage text, so this is a promise of the program that the table checks only in the rows that happen to spell it out.

I could append the usage text to each expected string, but then I would have to write out the exact end of every message, including the ones for a bad process id, where the table gives only the quoted value. A check in the loop, applied whenever `c.status` equals `kUsageError`, covers every refused row, and a row added later cannot forget it. It searches for `usage: padrelay` starting from the position where `c.err` was found, so it also fixes the order: the reason first, then the usage.

That starting position needs a little care. Where `c.err` already contains the usage text, or consists of it as in the row for `--help --version`, the search starts at or before that text and finds it. Where `c.err` is not found at all, the position is `npos`, and a search from `npos` returns `npos` as well. Such a row then reports two failures instead of one, which is harmless, since both print the whole of standard error.

Surplus arguments are covered unevenly. After a complete `--game-file a` the table tries only `--game-pid 7`, and after `--game-pid 7` it tries `--help` and the file option. Repeating the same option is an obvious mistake that a parser could answer by letting the last value win. A stray word is just as likely, because a path with a space that is not quoted in a shell arrives as two arguments. I expect `unknown argument` with the first surplus argument quoted, which is what the neighbouring rows already establish for an argument after a complete option.

The same reasoning applies to `--help` and `--version` followed by `--game-file a`: neither stands alone, so the status has to be `kUsageError` and standard output has to stay empty. For misspellings I add `--game-pid=7`, `--game-file=a` and a single empty argument. The first two matter because many programs accept the form with an equals sign, while this one documents only the form with a separate value. They should be treated like `--verbose` and quoted whole. I have not read the implementation for these inputs, but the header's rule that anything else is refused probably settles them.

More rows make the trace more important, and it is ambiguous today. Each argument is followed by a space without quotes, so `--game-file` alone and `--game-file` with an empty value differ only by one trailing space in the failure output. A path such as `/games/a b/` looks like two arguments. With quotes around each argument the first two read `arguments: "--game-file"` and `arguments: "--game-file" ""`, and the row with the stray `b` reads differently from a file whose name contains a space.

I considered printing the row's index instead, but an index has to be counted out in the table and shifts whenever a row is inserted. Quoting keeps the trace searchable and needs nothing beyond the string concatenation that is already there. An argument that itself contains a quote would still look odd, but no escaping is needed for telling these rows apart.

Two comments need to follow. The one on `err` says only that it works like `out`, which is no longer the whole truth for refused rows, so it should mention the usage requirement. The one on the process id should explain why 4294967296 is not enough by itself, because otherwise the two larger values look redundant and invite someone to delete them. All the new rows leave `game_pid` and `game_file` at their empty defaults, so they also check that a valid first value such as 7 does not leak out of a refused list.

@@ -21,7 +21,9 @@
   std::vector<std::string_view> arguments;
   std::optional<int> status;
   std::string out;  // a part of what is printed on standard output, or "" for nothing at all
-  std::string err;  // likewise on standard error
+  // Likewise on standard error, where a refused row must also show the usage text, at or after this
+  // part, whether or not the part spells it out.
+  std::string err;
   // Empty in refused rows too: in --game-pid 7 --game-file a the 7 is valid, yet the options must
   // come back without it.
   std::optional<std::uint32_t> game_pid{};
@@ -30,7 +32,9 @@
 
 TEST(CommandLine, AnswersHelpAndVersionTakesTheGamesProcessAndRefusesTheRest) {
   // The process id must fit 32 bits and not be 0: 4294967295 is the largest accepted, and
-  // 4294967296, one more, is refused just as 12x is.
+  // 4294967296, one more, is refused just as 12x is. Cut to 32 bits, though, 4294967296 is 0, which
+  // is refused anyway, so that row alone cannot show that the size is checked. 4294967297 can, being
+  // 1 when cut, and so can 18446744073709551623, which is 7 when cut to 32 or to 64 bits.
   const Case cases[] = {
       {{}, std::nullopt, "", ""},
       {{"--help"},
@@ -47,6 +51,14 @@
       {{"--game-file"}, kUsageError, "", "--game-file needs a file\nusage: padrelay"},
       {{"--game-file", ""}, kUsageError, "", "--game-file needs a file\nusage: padrelay"},
       {{"--game-file", "a", "--game-pid", "7"}, kUsageError, "", "unknown argument \"--game-pid\""},
+      // A second file does not replace the first, and a path split at its space is not joined again.
+      {{"--game-file", "a", "--game-file", "b"},
+       kUsageError,
+       "",
+       "unknown argument \"--game-file\""},
+      {{"--game-file", "a", "b"}, kUsageError, "", "unknown argument \"b\""},
+      {{"--game-file", "a", "--help"}, kUsageError, "", "unknown argument \"--help\""},
+      {{"--game-file", "a", "--version"}, kUsageError, "", "unknown argument \"--version\""},
       {{"--game-pid", "7", "--game-file", "a"},
        kUsageError,
        "",
@@ -58,18 +70,33 @@
       {{"--game-pid", "-5"}, kUsageError, "", "not \"-5\""},
       {{"--game-pid", "12x"}, kUsageError, "", "not \"12x\""},
       {{"--game-pid", "4294967296"}, kUsageError, "", "not \"4294967296\""},
+      {{"--game-pid", "4294967297"}, kUsageError, "", "not \"4294967297\""},
+      {{"--game-pid", "18446744073709551623"}, kUsageError, "", "not \"18446744073709551623\""},
+      // Likewise, a second process id does not replace the first.
+      {{"--game-pid", "7", "--game-pid", "8"}, kUsageError, "", "unknown argument \"--game-pid\""},
+      {{"--game-pid", "7", "8"}, kUsageError, "", "unknown argument \"8\""},
+      {{"--game-pid", "7", "--version"}, kUsageError, "", "unknown argument \"--version\""},
       {{"--game-pid", "7", "--help"}, kUsageError, "", "unknown argument \"--help\""},
       {{"--help", "--game-pid", "7"}, kUsageError, "", "unknown argument \"--game-pid\""},
       {{"--version"}, 0, "padrelay " PADRELAY_VERSION "\n", ""},
       {{"--verbose"}, kUsageError, "", "padrelay: unknown argument \"--verbose\"\nusage: padrelay"},
       {{"Settings.ini"}, kUsageError, "", "unknown argument \"Settings.ini\""},
+      {{""}, kUsageError, "", "unknown argument \"\""},
+      // The value is an argument of its own; joined with '=', the whole is one unknown argument.
+      {{"--game-pid=7"}, kUsageError, "", "unknown argument \"--game-pid=7\""},
+      {{"--game-file=a"}, kUsageError, "", "unknown argument \"--game-file=a\""},
+      // Help and version are answered only when they stand alone.
+      {{"--help", "--game-file", "a"}, kUsageError, "", "unknown argument \"--game-file\""},
+      {{"--version", "--game-file", "a"}, kUsageError, "", "unknown argument \"--game-file\""},
       {{"--help", "--version"}, kUsageError, "", "usage: padrelay"},
       {{"--version", "-x"}, kUsageError, "", "unknown argument \"-x\""},
   };
   for (const Case& c : cases) {
     std::string shown;
-    for (const auto argument : c.arguments) shown += std::string(argument) + ' ';
-    SCOPED_TRACE("arguments: " + shown);
+    // In quotes, because an argument can be empty or hold a space: without them, --game-file alone
+    // and --game-file with an empty value would look the same in a failure.
+    for (const auto argument : c.arguments) shown += " \"" + std::string(argument) + '"';
+    SCOPED_TRACE("arguments:" + shown);
     std::ostringstream out, err;
     // Fresh for each row, so that a value set by an earlier row cannot show up in a later one.
     RunOptions options;
@@ -87,6 +114,11 @@
       EXPECT_EQ(err.str(), "");
     else
       EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    // Every refusal shows the usage text, and not before the message. Checked here rather than in
+    // the rows, so that no row can leave it out.
+    if (c.status == kUsageError)
+      EXPECT_NE(err.str().find("usage: padrelay", err.str().find(c.err)), std::string::npos)
+          << err.str();
   }
 }
 
